When saving the recording format dialog is refused because a channel other than the displayed one has a bad container or codec, only a message with that channel's number appears. Outside all-channels mode, display that channel and focus the setting at fault, so it can be corrected directly.

In OnClose, the loop runs CheckRecordRecord on the stored record of each channel below g_ChannelCount whose status is not 0, and at the first fault it shows a message containing i + 1 and returns. The dialog stays open on m_nCurChannel, which may be a different channel. The user then has to remember the number from a closed message box, find the channel button and work out which control is meant. The code already knows both: i is the channel, and fault tells the container, the video codec and the audio codec apart.

I reuse SwitchChannel(i), because it is what a channel button runs. It stores the displayed channel before loading the next one, so edits made there should survive in the working records. Setting m_nCurChannel and calling LoadChannel directly would bypass that and the button handling. The switch comes after the message, because filling the codec lists may query encoders and could delay the explanation. A small mapping from the fault to a control id then picks the focus: the video list, the audio list, or the first container radio.

For example, suppose channel 0 is displayed and the record at index 4 yields kBadAudioCodec. At present the message names channel 5 and the dialog remains on channel 0. With the change the same message appears, then m_nCurChannel becomes 4 and IDC_REC_AUDIO_LIST has the focus. If the fault is kNoContainer instead, the focus goes to IDC_REC_CONTAINER; focusing a radio button does not check it, so the user still has to choose a container.

Switching ends the all-channels mode, so I skip it while m_bAllChannels is set. I also skip it when i equals m_nCurChannel, since that channel is already displayed. A test should put a bad codec into a channel that is not displayed, call OnClose, and check that there is one message, that the dialog has not ended, that m_nCurChannel is the refused index, and that g_RecordConfig is unchanged.

@@ -151,6 +151,19 @@
         value = ReadNumberField(control);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(QString::number(value));
+}
+
+// The control where a fault found by CheckRecordRecord is put right.
+int FaultControl(UINT fault)
+{
+    switch (fault) {
+    case kBadVideoCodec:
+        return IDC_REC_VIDEO_LIST;
+    case kBadAudioCodec:
+        return IDC_REC_AUDIO_LIST;
+    default:
+        return IDC_REC_CONTAINER;
+    }
 }
 
 UINT Clamp(UINT value, UINT low, UINT high)
@@ -740,6 +753,13 @@
             continue;
         if (const UINT fault = CheckRecordRecord(stored[i], IsEncodingChannel(i) != 0)) {
             ShowMessageBoxText(kCaptionError, FormatLangString(fault, i + 1));
+            // Brings the refused channel in, ready to be corrected. With all channels chosen the
+            // dialog stays as it is, because switching would end that mode.
+            if (!m_bAllChannels && i != m_nCurChannel) {
+                SwitchChannel(i);
+                if (QWidget* control = GetDlgItem(FaultControl(fault)))
+                    control->setFocus();
+            }
             return;
         }
     }
